The example picture test takes the size and the panels of one SVG in two separate steps. The rendering check parses the file and keeps the size to itself, so the test reads and parses the same file again to apply its window limits. The panels that the check returns are not used there, and they come back empty when nothing could be rendered. Please have each picture's SVG parsed once, with its size and panels available together. The limits of 1000 x 800 must still apply where there is no Chromium, and every present check must stay as strict.

Panels does two jobs through two channels. It returns the vector of PanelInfo and writes the picture's size through the pointers width and height. Each caller therefore has to declare a pair of doubles, set them to zero and pass their addresses. Because the doubles are separate from the result, the function also has to explain that text which is not well-formed XML leaves them "as the caller set them", so the value after a failed parse depends on the call site.

The awkwardness spreads from there. ExpectEveryKeyShows reads the SVG, parses it and has both the size and the panels in hand, but its return type has room only for the panels. The example test needs the size for its limits of 1000 and 800. It stores the returned vector in panels, never looks at it, then reads dir / "p.svg" a second time and calls Panels again just for the two output parameters. The value that is handed over goes unused, and the value that is needed has to be computed again.

Size and panels are facts about one document, so I want them in one value. A small struct, Picture, holds width, height and the vector of panels, with the two numbers starting at zero. The parsing function then takes only the text and returns a Picture. Since it no longer yields just panels, the name Panels would mislead, so it becomes ReadPicture, and the comment above PanelInfo that names the old function has to follow. ExpectEveryKeyShows returns the same Picture, and the test takes its limits from that.

The part that needs care is the early returns. Today ExpectEveryKeyShows returns an empty braced value both when the script exits with 3, meaning no Chromium, and when the PNG cannot be read. That is harmless now, because the test parses the file again for itself. With a Picture as the return type, the same braces would still compile and would give a width and height of 0. Both limits would then pass without having checked anything, on exactly the machines where the SVG's own size is all that can be checked. So both paths have to return the parsed picture.

Take an SVG whose root says width 1200 and height 640, on a machine without Chromium and with CI unset. Under the present lines the helper returns an empty vector, the second parse sets width to 1200, and EXPECT_LE(width, 1000) fails, as it should. Under the new lines the helper returns the picture it parsed before it tried to render, picture.width is 1200, and the same limit fails. Had I left the empty braces in place, the width would be 0 and the oversized picture would pass.

The other case worth following is text that is not well-formed. Today Panels returns an empty vector, the doubles stay at the 0 that both callers give them, EXPECT_FALSE(panels.empty()) reports the path, and the two limits hold trivially. Afterwards ReadPicture returns a Picture with 0, 0 and no panels, so the same expectation fails with the same path and the limits hold just as before. The zeros now come from the struct's initialisers, so the comment at that return can state the outcome outright.

I considered making ExpectEveryKeyShows return nothing, since the test ignores the panels anyway. The test would then still need a parse of its own, or would have to parse first and pass the result in along with the SVG path that the render command needs. The second form lets a caller pair a picture with the wrong path. Returning what the helper has already read is simpler. It also keeps the remark about EXPECT true, because the function still returns a value and so cannot use the ASSERT macros.

Another route is to keep the output parameters and add a second pair to ExpectEveryKeyShows. That would remove the repeated parse, but it would copy the pattern that caused the trouble into one more signature. A std::pair or tuple would avoid the new type, yet picture.width and picture.panels read better than first and second at each use.

The comparisons stay the same. The rendered image's width and height are still compared with the SVG's numbers converted to unsigned, and the loop still visits each panel that was parsed, now through picture.panels. One thing does shift: the limits use the size read before rendering instead of after it. That matters only if the render script rewrites its input, which it probably does not, as the SVG and the PNG are passed to it as separate paths. Any other test that calls ExpectEveryKeyShows and drops the result should compile as it is.

I see no need for a new case, because the existing expectations already pin the behaviour: panels must be found, the image must match the stated size, each key must show, and the examples must fit the window. What deserves attention in review is that neither failure path returns a default Picture, since that mistake would weaken the limits silently. The comment at the limits should keep saying that they are checked even where nothing was rendered.

@@ -35,8 +35,8 @@
     std::string label;
 };
 
-// Filled by Panels from one panel group of the SVG. If the plot's attribute is missing, the zeros
-// stay, and a plot without area holds no pixels, so its keys fail instead of passing unseen.
+// Filled by ReadPicture from one panel group of the SVG. If the plot's attribute is missing, the
+// zeros stay, and a plot without area holds no pixels, so its keys fail instead of passing unseen.
 struct PanelInfo {
     std::string series;
     double x = 0, y = 0, w = 0, h = 0;  // the plot, in pixels
@@ -60,18 +60,23 @@
     return text;
 }
 
-// The panels of a picture with their plots and legend keys.
-std::vector<PanelInfo> Panels(const std::string& svg, double* width, double* height) {
+// A picture as its SVG describes it, before any rendering.
+struct Picture {
+    double width = 0, height = 0;  // as the root element states them
     std::vector<PanelInfo> panels;
+};
+
+// The size of a picture and its panels with their plots and legend keys.
+Picture ReadPicture(const std::string& svg) {
+    Picture picture;
     // The text is parsed from memory; the name "p.svg" only labels it in messages, and
     // XML_PARSE_NONET keeps the parser off the network.
     xmlDocPtr doc = xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "p.svg", nullptr, XML_PARSE_NONET);
-    // Text that is not well-formed XML ends here with no panels and leaves width and height as the
-    // caller set them.
-    if (doc == nullptr) return panels;
+    // Text that is not well-formed XML ends here with no panels and a size of 0 x 0.
+    if (doc == nullptr) return picture;
     const xmlNode* root = xmlDocGetRootElement(doc);
-    *width = std::atof(Attribute(root, "width").c_str());
-    *height = std::atof(Attribute(root, "height").c_str());
+    picture.width = std::atof(Attribute(root, "width").c_str());
+    picture.height = std::atof(Attribute(root, "height").c_str());
     // Only direct children of the root are looked at, so a panel nested in another group would not
     // be found.
     for (const xmlNode* n = root->children; n != nullptr; n = n->next) {
@@ -93,10 +98,10 @@
             // failure message.
             p.keys.push_back({Attribute(c, "fill"), label != nullptr ? Text(label) : ""});
         }
-        panels.push_back(p);
+        picture.panels.push_back(p);
     }
     xmlFreeDoc(doc);
-    return panels;
+    return picture;
 }
 
 // Three bytes for each pixel, row after row from the top, with no padding between rows.
@@ -156,14 +161,12 @@
 }
 
 // Renders a picture and checks each panel's keys in its plot. Returns the
-// panels found.
-std::vector<PanelInfo> ExpectEveryKeyShows(const std::string& svgPath, const std::string& pngPath) {
-    const std::string svg = demo_test::ReadFile(svgPath);
-    double width = 0, height = 0;
-    const std::vector<PanelInfo> panels = Panels(svg, &width, &height);
+// picture as its SVG describes it, even where it could not be rendered.
+Picture ExpectEveryKeyShows(const std::string& svgPath, const std::string& pngPath) {
+    const Picture picture = ReadPicture(demo_test::ReadFile(svgPath));
     // An EXPECT, because gtest's ASSERT macros return without a value and cannot be used in a
     // function that returns one.
-    EXPECT_FALSE(panels.empty()) << svgPath;
+    EXPECT_FALSE(picture.panels.empty()) << svgPath;
     const std::string command = ShellQuote(std::string(VOP_SCRIPTS_DIR) + "/render-svg.sh") + " " +
                                 ShellQuote(svgPath) + " " + ShellQuote(pngPath) + " 2>&1";
     const int status = std::system(command.c_str());
@@ -171,19 +174,19 @@
     // is handled here as "no Chromium".
     if (WEXITSTATUS(status) == 3) {
         if (ChromiumWanted()) ADD_FAILURE() << "no Chromium to render the pictures (scripts/deps.sh --pictures)";
-        return {};
+        return picture;
     }
     EXPECT_EQ(status, 0) << command;
     Image image;
     if (!ReadPng(pngPath, &image)) {
         ADD_FAILURE() << "cannot read " << pngPath;
-        return {};
+        return picture;
     }
     // A picture rendered at another scale would make the plot rectangles point at the wrong
     // pixels.
-    EXPECT_EQ(image.width, unsigned(width));
-    EXPECT_EQ(image.height, unsigned(height));
-    for (const PanelInfo& p : panels) {
+    EXPECT_EQ(image.width, unsigned(picture.width));
+    EXPECT_EQ(image.height, unsigned(picture.height));
+    for (const PanelInfo& p : picture.panels) {
         // A panel without keys would otherwise pass, as the loop below would have nothing to look
         // for.
         EXPECT_FALSE(p.keys.empty()) << p.series;
@@ -194,7 +197,7 @@
                 << svgPath << ": panel '" << p.series << "': no " << k.label << " (" << k.colour << ") in its plot";
         }
     }
-    return panels;
+    return picture;
 }
 
 class ExamplePicture : public ::testing::TestWithParam<const char*> {};
@@ -204,14 +207,12 @@
     const std::string name = GetParam();
     const HostRun run = RunHost({"run", demo_test::Example(name + ".toml"), "--svg", dir / "p.svg", "--no-table"});
     ASSERT_EQ(run.exit, 0) << run.err;
-    const std::vector<PanelInfo> panels = ExpectEveryKeyShows(dir / "p.svg", dir / "p.png");
-    // The size is read from the SVG again, so the limits below are checked even where nothing was
+    const Picture picture = ExpectEveryKeyShows(dir / "p.svg", dir / "p.png");
+    // The size is the one the SVG states, so the limits below are checked even where nothing was
     // rendered.
-    double width = 0, height = 0;
-    Panels(demo_test::ReadFile(dir / "p.svg"), &width, &height);
     // The examples fit a window of 1000 x 800.
-    EXPECT_LE(width, 1000);
-    EXPECT_LE(height, 800);
+    EXPECT_LE(picture.width, 1000);
+    EXPECT_LE(picture.height, 800);
 }
 
 // Each name is an example without its ".toml" and becomes a test of its own.
